When a whole-window test goes wrong, all it gets from Window is a bare result: click and drag answer false, run_until answers false after its limit, and settle returns its turn limit. On an unattended headless run nobody can tell what the window showed. When VYRN_TEST_ARTIFACTS names a directory, each of these four outcomes should leave a picture of the window there, plus a readable list of its accessibility entries and the reason. Keep at most twenty records per failing step, so polling cannot fill the disk. Return values stay the same, and without the variable nothing is written.

The four Window helpers concerned all detect a failure and then discard what they know about it. click and drag return false as soon as find gives nothing, run_until returns whatever done() says once now reaches end, and settle falls out of its loop at max_turns and returns n. At that moment the window still exists, with its surface and its accessibility tree. Once the test returns, the Window is destroyed and the evidence is gone.

The bare results are also easy to miss. A benchmark of the sound pane calls click on "Sound" and then run_until, and it uses neither result, so a renamed sidebar row would surface later as some unrelated number or failure. Even where a test asserts the result, the assertion prints only that a bool was false. It does not say whether the widget was missing, had another role or had no area.

settle is the least clear of the four. Its loop breaks when the window is quiet, and it also ends when n reaches max_turns, and both paths reach the same return n. With settle(5), a window that becomes quiet in its fifth turn and a window that never becomes quiet both give 5. The return value is an established answer that I do not want to change, but the code itself can tell the two cases apart if the quiet path returns from inside the loop.

The records have to be opt-in, because a false result is not always an error. A test may check that a control is absent by expecting click to return false, and a condition may be expected not to hold. An environment variable suits this: it needs no new parameter, no change in any test, and a continuous integration job can set it for a whole run. VYRN_TEST_SLOWNESS already configures this harness in the same way. I read VYRN_TEST_ARTIFACTS at each failure instead of caching it, so a test of the feature can set it just before it provokes one.

The other obvious route is for each test to call screenshot after a failed assertion. That means repeating the same code at every call site, and it records only pixels. A picture does not show identifiers, roles or entries without an area, and those are exactly what a lookup by name depends on. So each record holds window.png and also window.txt, which starts with the reason and then lists the entries, indented by depth.

In the list, each entry gets its role, label, identifier, value, position and size. An entry whose width or height is not positive is marked "(no area)". This matters because Window::find returns only nodes that have an area on screen, so a widget can be in the tree under the right name and still not be clickable. The role is written as a word, since a raw enumerator value would force the reader to look it up.

Test programs may run in parallel and share the directory, so a counter inside one process is not enough to keep records apart. I give each record its own subdirectory and rely on create_directory, which returns true only for the caller that really created it. If the candidate already exists, the loop tries the next number. This needs no process id and no lock, and two programs cannot write into the same record.

The number of records has to be bounded. A condition passed to run_until can itself call click until a widget appears, and every unsuccessful attempt would then leave a picture. With kKeptPerStep at 20, the twenty-first failure of the same step writes nothing. The limit counts the subdirectories already present, so records of earlier runs count too. A run that wants fresh records needs an empty directory, and the comment on the constant says so.

Subdirectory names come from the step, and widget labels can contain spaces, slashes or non-ASCII text. Only ASCII letters, digits and underscores are kept, every other byte becomes a hyphen, and the step is cut to 60 bytes first. Two labels can therefore map to the same name and share its numbers, but no record is overwritten, and window.txt still gives the full label.

Take click("Sound", AccessibilityRole::SidebarRow) on a window without such a row. Today it returns false and leaves no trace. With VYRN_TEST_ARTIFACTS set to an empty directory, it still returns false, and the subdirectory click-Sound.1 then holds window.png and window.txt. The first line of the text is: no entry with an area is named "Sound" with the role SidebarRow. A second identical failure goes to click-Sound.2.

For run_until, take a timeout of 200 ms at a slowness factor of 1 and a condition that stays false. Today the last look calls done() once and returns false. In the new form done() is still called exactly once at that point: true returns at once, and false records "the condition did not hold within 200 ms" under run_until.1 before returning false. I use scaled(timeout) in the message, so a sanitized run reports the limit that really applied. Keeping the single call matters because a condition may have side effects.

Writing a record must never decide the outcome of a test. The filesystem calls use the error_code overloads, so a directory that cannot be created gives a line on stderr instead of an exception. The text file and the PNG are checked separately, and a failure of either one is reported the same way. The helper then returns, and its caller gives the same answer as before.

The picture has one limitation. The surface holds the last drawn frame, while accessibility_tree describes the tree as it is now, so the two can differ when something changed after the last turn. Running an extra turn first would bring them together, but it would also alter the window under test, and a test could then behave differently with the variable set. I prefer the passive record. For settle, I also skip the record when n is 0, because a limit of zero or less runs no turn and says nothing about the window.

A test should set the variable to a fresh temporary directory and click a name that does not exist. It should check that the result is false, that both files exist and that window.txt names the missing label. Further cases worth pinning down are a run_until that succeeds and a settle that becomes quiet, neither of which may leave a record, and a click repeated 21 times, which must leave 20 subdirectories. With the variable unset, the directory must stay empty.

@@ -4,11 +4,18 @@
  * adds an app, a document and an event loop, so input passes through the loop and most input
  * helpers end with a turn. Both find widgets through the accessibility entries and read pixels
  * from the surface as last drawn, so a frame or turn has to come before a look at the result.
+ * With VYRN_TEST_ARTIFACTS set to a directory, Window leaves a picture and a list of its
+ * accessibility entries there when a click or drag finds no widget, run_until runs out of time
+ * or settle out of turns.
  */
 #include "vyrn_ui/testing/harness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "safewrite/safewrite.h"
@@ -130,6 +137,109 @@
 
 // ---- Window ----
 
+namespace {
+
+// How many records one failing step may leave in the directory, those of earlier runs counted: a
+// condition that clicks until a widget appears must not fill the disk. A run that wants records of
+// its own needs an empty directory.
+constexpr int kKeptPerStep = 20;
+
+std::string_view role_name(AccessibilityRole role) {
+    switch (role) {
+        case AccessibilityRole::Unknown:
+            return "Unknown";
+        case AccessibilityRole::Generic:
+            return "Generic";
+        case AccessibilityRole::Application:
+            return "Application";
+        case AccessibilityRole::Button:
+            return "Button";
+        case AccessibilityRole::Toggle:
+            return "Toggle";
+        case AccessibilityRole::Slider:
+            return "Slider";
+        case AccessibilityRole::ComboBox:
+            return "ComboBox";
+        case AccessibilityRole::TextInput:
+            return "TextInput";
+        case AccessibilityRole::Label:
+            return "Label";
+        case AccessibilityRole::Image:
+            return "Image";
+        case AccessibilityRole::ProgressIndicator:
+            return "ProgressIndicator";
+        case AccessibilityRole::ScrollView:
+            return "ScrollView";
+        case AccessibilityRole::Group:
+            return "Group";
+        case AccessibilityRole::ListItem:
+            return "ListItem";
+        case AccessibilityRole::SidebarRow:
+            return "SidebarRow";
+        case AccessibilityRole::Map:
+            return "Map";
+    }
+    return "Unknown";
+}
+
+std::string missing(std::string_view name, std::optional<AccessibilityRole> role) {
+    std::string text = "no entry with an area is named \"" + std::string(name) + "\"";
+    if (role) text += " with the role " + std::string(role_name(*role));
+    return text;
+}
+
+// One line for each entry, indented by its depth. Entries without area are marked, because
+// Window::find passes over them.
+void write_entries(std::ostream& out, const std::vector<AccessibilityEntry>& entries) {
+    for (const auto& e : entries) {
+        out << std::string(size_t(std::max(0, e.depth)) * 2, ' ') << role_name(e.node.role)
+            << " \"" << e.node.label << '"';
+        if (!e.node.identifier.empty()) out << " id=" << e.node.identifier;
+        if (e.node.value) out << " value=\"" << *e.node.value << '"';
+        out << " at " << e.rect.x0 << ',' << e.rect.y0 << " size " << e.rect.width() << 'x'
+            << e.rect.height();
+        if (e.rect.width() <= 0 || e.rect.height() <= 0) out << " (no area)";
+        out << '\n';
+    }
+}
+
+// Keeps what the window showed when `step` failed, in a new directory "<step>.<n>" below the one
+// VYRN_TEST_ARTIFACTS names; does nothing when that is unset or empty. It takes no turn, so the
+// window under test is left as it was, and a record that cannot be written is only reported.
+void keep_failure(FrameDriver& driver, std::string_view step, const std::string& reason) {
+    namespace fs = std::filesystem;
+    const char* base = std::getenv("VYRN_TEST_ARTIFACTS");
+    if (!base || !*base) return;
+    std::string stem;
+    for (char c : step.substr(0, 60)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        stem += plain ? c : '-';
+    }
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    fs::path dir;
+    // Only the caller that made a directory gets true, so test programs running side by side
+    // never share a record.
+    for (int n = 1; n <= kKeptPerStep && !ec && dir.empty(); ++n) {
+        const fs::path candidate = fs::path(base) / (stem + "." + std::to_string(n));
+        if (fs::create_directory(candidate, ec)) dir = candidate;
+    }
+    if (ec) std::cerr << "VYRN_TEST_ARTIFACTS: " << base << ": " << ec.message() << '\n';
+    if (dir.empty()) return;
+
+    std::ofstream out(dir / "window.txt");
+    out << reason << "\n\n";
+    write_entries(out, driver.accessibility_tree());
+    out.close();
+    if (!out) std::cerr << "VYRN_TEST_ARTIFACTS: cannot write window.txt in " << dir << '\n';
+    std::string error;
+    if (!driver.surface().write_png((dir / "window.png").string(), &error))
+        std::cerr << "VYRN_TEST_ARTIFACTS: " << error << '\n';
+}
+
+}  // namespace
+
 Window::Window(const LaunchDescriptor& d, Size size, double pixel_ratio) {
     if (d.configure) d.configure(app_);
     WidgetPtr root = d.root_factory ? d.root_factory() : nullptr;
@@ -167,8 +277,11 @@
         ++n;
         if (!t.stats.laid_out && !t.stats.drawn && !driver_->wants_frame() &&
             loop_->road().running() == 0 && loop_->road().waiting() == 0)
-            break;
-    }
+            return n;
+    }
+    // Only the limit leads here: the window was still busy in its last turn.
+    if (n > 0)
+        keep_failure(*driver_, "settle", "not quiet after " + std::to_string(n) + " turns");
     return n;
 }
 
@@ -207,7 +320,13 @@
             // The limit is checked only after a turn, so even a zero timeout gets one turn and a
             // look at the condition. The last look here catches a condition met since the previous
             // one.
-            if (now >= end) return done();
+            if (now >= end) {
+                if (done()) return true;
+                keep_failure(*driver_, "run_until",
+                             "the condition did not hold within " +
+                                 std::to_string(scaled(timeout).count()) + " ms");
+                return false;
+            }
             if (wake_loop::take_pending_wakes() > 0 || now >= due) break;
             if (now >= next_look) {
                 if (done()) return true;
@@ -270,7 +389,10 @@
 
 bool Window::click(std::string_view name, std::optional<AccessibilityRole> role) {
     auto e = find(name, role);
-    if (!e) return false;
+    if (!e) {
+        keep_failure(*driver_, "click-" + std::string(name), missing(name, role));
+        return false;
+    }
     click_at(centre_of(*e));
     return true;
 }
@@ -278,7 +400,10 @@
 bool Window::drag(std::string_view name, double from, double to, int steps,
                   std::optional<AccessibilityRole> role) {
     auto found = find(name, role);
-    if (!found) return false;
+    if (!found) {
+        keep_failure(*driver_, "drag-" + std::string(name), missing(name, role));
+        return false;
+    }
     // The rectangle is taken once, so the path stays put even if the widget moves during the drag.
     // With x0 = 20 and a width of 200, going from 0.25 to 0.75 in 4 steps presses at 70 and moves
     // to 95, 120, 145 and 170.
